The registry tests check the destruction of prototypes made from a class only after both such implementations are gone, so a prototype destroyed too early or at the wrong removal goes unnoticed. Please have the tests pin down when this happens: once for each successful removal, and not on a removal refused because an instance is in use. Filled instances share the prototype's object, so early destruction leaves them dangling.

The present check on prototype destruction is a total. The test removes "one", then "two", and only then expects g_destroyed to be 2. That total says nothing about how it is reached. A registry that destroys nothing when "one" goes and both prototypes when "two" goes gives 2, and so does one that destroys both on the first removal. These lines also remove implementations successfully, so they cannot show what a refused removal does to a prototype.

The refused case is the one that matters most to users of the registry. The interface header says that filling copies the prototype's bytes, so an instance ends up holding the same object pointer as the prototype. It also says that removal is refused with a message while the use count is not 0. If the registry ran the destroy callback before it looked at the use count, the call would still return -1 and print the right text, yet the instance would hold a pointer to a deleted object.

For the first gap, one expectation between the two removals is enough: g_destroyed must be 1 after "one" is gone. With the present lines, a registry that postpones the first destruction goes through the values 0 and 2 and passes. With the new expectation it fails at 0, while the correct sequence of 1 and then 2 passes. The existing comment about the count reaching 2 after both are gone remains true.

For the refused removal I prefer a separate test to more steps in the existing one. The existing test expects its removals to succeed, and an outstanding instance in the middle of it would blur what each count means. The new test makes "one" from a class, enables it, and fills an instance from it. The instance should then have an object with the value 1 and the word 5 taken from the class's record. The 1 relies on make_copy numbering its objects from a counter that the fixture probably resets for every test. While the instance is out, removal has to return -1 with the busy message naming "one", and g_destroyed has to stay 0. I make that last check an ASSERT_EQ, because the next line dereferences the shared object, which would be a read of freed memory if the prototype had been destroyed.

The end of the life cycle needs pinning down as well. Freeing the instance returns 0, since it is the sole use, and must leave g_destroyed at 0, because the prototype belongs to the implementation and not to the instance. The removal that follows succeeds and brings the count to 1. I also check the flags after enabling, because setting the enabled bit must not lose the bit that marks the prototype for destruction; if it did, the final count would stay at 0. The class itself is still registered when the test ends, so the registry's shutdown probably prints its notice about remaining interfaces, which is harmless here.

@@ -179,6 +179,7 @@
   // Removing an implementation made from a class runs destroy_copy on its prototype, so the count
   // reaches 2 after both are gone.
   EXPECT_EQ(qzd::itf_remove_instance(u"TEST", u"one"), 0);
+  EXPECT_EQ(g_destroyed, 1);  // the prototype of "two" is not touched yet
   EXPECT_EQ(qzd::itf_remove_instance(u"TEST", u"two"), 0);
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(qzd::itf_remove_instance(u"TEST", u"class"), 0);
@@ -191,6 +192,41 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Attempt to undeclare unexistant interface:TEST"),
             std::string::npos);
+}
+
+// A prototype made from a class lives until its implementation is really removed. A refused removal
+// must leave it alone, since a filled instance shares its object.
+TEST_F(Registry, ABusyImplementationKeepsThePrototypeMadeForIt) {
+  ASSERT_EQ(qzd::itf_declare(u"TEST", kSize), 0);
+  const Record base{nullptr, 5};
+  ASSERT_EQ(qzd::itf_instantiate(u"TEST", u"class", &base, kSize, make_copy, destroy_copy), 0);
+  ASSERT_EQ(qzd::itf_instantiate_from(u"TEST", u"class", u"one"), 0);
+  ASSERT_EQ(qzd::itf_enable(u"TEST", u"one"), 0);
+  // Enabling adds its flag and keeps the one that has the prototype destroyed.
+  EXPECT_EQ(qzd::itf_flags(u"TEST", u"one"), qzd::kItfEnabled | qzd::kItfDestroyPrototype);
+
+  void* instance = qzd::itf_alloc_instance(u"TEST", u"one");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(qzd::itf_fill_instance(u"TEST", u"one", instance, kSize), kSize);
+  const auto* record = static_cast<const Record*>(instance);
+  ASSERT_NE(record->object, nullptr);
+  EXPECT_EQ(*record->object, 1);
+  EXPECT_EQ(record->word, 5);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qzd::itf_remove_instance(u"TEST", u"one"), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                "Attempt to remove busy interface instance:one"),
+            std::string::npos);
+  // Stops here on a failure, because the object read next would be gone.
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(*record->object, 1);
+
+  // Freeing the instance does not end the prototype either; the removal after it does.
+  EXPECT_EQ(qzd::itf_free_instance(u"TEST", u"one", &instance), 0);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(qzd::itf_remove_instance(u"TEST", u"one"), 0);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // An overwritten guard ends the process with exit code 1 and the message on standard error,
